A script can call SetUseSIMD() to turn the vectorised kernels on or off, but nothing it can call here tells it the outcome or which instruction set the kernels run with. That makes timing comparisons between machines hard to interpret. GetMKLVersionString() already describes the numeric backends, so it should end with the current SIMD state: the instruction-set level in use and the processor features found, or a plain statement that SIMD is off. The backend text should stay at the front as it is, and the result should no longer be cut at a fixed length.

SetUseSIMDDM passes the script's value to set_use_simd and returns nothing. GetMKLVersionStringDM is where a script asks what does the numeric work, and it gives only fftw_version and the result of openblas_get_config(), joined by a semicolon. Neither part depends on the switch, so the text is the same before and after SetUseSIMD(0). Someone comparing timings on two machines cannot tell from it whether the vectorised kernels run, or how wide they are.

The run-time keeps two facts that matter here. The processor-feature record decides whether a vectorised form runs at all, and clearing it through the switch makes every feature query answer false. isa_level() then says how wide the vectorised bodies run. The level alone would mislead, because the switch is documented as clearing the feature record and not as lowering the level. With SIMD off, a text built only from isa_level() could still say AVX2. I therefore need both, with the features deciding between on and off.

I put the pairs of feature name and query function in a small table, and simd_text() walks it in order, collecting the names whose query answers true. If none do, it returns "SIMD off". Otherwise it returns the level's name from isa_name(isa_level()), followed by the features in parentheses. Deriving "off" from an empty list means I don't have to pick one query, such as HasSSE2(), as the stand-in for the switch. It also reads correctly on a processor that lacks some of the later SSE features, since only those names drop out.

A separate script function would be the obvious alternative. It would need a new registered prototype, and the registry keeps the fixed order of every list in its own source, so that would reach beyond this job. GetVersionStringDM is the module's own version line, and scripts probably compare it whole, so I leave it alone. GetMKLVersionDM returns a packed number with no room for this. The backend string is already descriptive free text, so it is the natural home, and the comment above GetMKLVersionDM that says what the text names has to mention the new part.

The buffer needs attention as well. The present code formats into char text[198], so snprintf keeps at most 197 characters and silently drops the rest. With AVX2 and all seven features, the new part, including its leading "; ", is 51 characters long. Backend text longer than 146 characters would then push the end of it off, and the end is exactly what the script wants to read. Building a std::string removes the limit. The String constructor takes a string_view, so the return statement works unchanged. The one side effect is that a backend text that used to be cut now arrives whole.

Take fftw_version as "fftw-3.3.10" and an OpenBLAS configuration of "OpenBLAS 0.3.26". Today the result is "fftw-3.3.10; OpenBLAS 0.3.26" whatever the switch says. With the new text, an AVX2 machine that has every listed feature gives "fftw-3.3.10; OpenBLAS 0.3.26; SIMD AVX2 (MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2)". After SetUseSIMD(0) the same call gives "fftw-3.3.10; OpenBLAS 0.3.26; SIMD off".

For callers, the visible difference is the longer text. A script that looks for a backend name or reads the start of the string gets what it gets today, while one that compares the complete string for equality would notice. The state is read on each call and not stored, so it follows the switch in both directions. The packed version number is parsed straight from fftw_version and does not pass through this string.

A test should check that the string begins with fftw_version, that it ends with "; SIMD off" after SetUseSIMDDM(0), and that SetUseSIMDDM(1) brings the level and features back. Capping the level with cap_isa_level(1) should make the name "SSE2" even on a wider processor, which pins the level without depending on the test machine. Both settings are probably process-wide, so the test should restore them afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "plugin/registry.hpp"
 #include "runtime/pool.hpp"
@@ -21,6 +22,35 @@
     v[0] = v[1] = v[2] = 0;
     while (*text && (*text < '0' || *text > '9')) ++text;
     std::sscanf(text, "%d.%d.%d", &v[0], &v[1], &v[2]);
+}
+
+// The processor features that kernels may ask for, oldest first.
+struct Feature {
+    const char* name;
+    bool (*present)() noexcept;
+};
+constexpr Feature kFeatures[] = {
+    {"MMX", HasMMX},
+    {"SSE", HasSSE},
+    {"SSE2", HasSSE2},
+    {"SSE3", HasSSE3},
+    {"SSSE3", HasSSSE3},
+    {"SSE4.1", HasSSE41},
+    {"SSE4.2", HasSSE42},
+};
+
+// "SIMD <level> (<features>)" as the kernels find them now, or "SIMD off" when
+// every feature query answers false.  The level alone would not do: it says how
+// wide the vectorised forms run, not whether they run.
+std::string simd_text() {
+    std::string features;
+    for (const Feature& f : kFeatures) {
+        if (!f.present()) continue;
+        if (!features.empty()) features += ' ';
+        features += f.name;
+    }
+    if (features.empty()) return "SIMD off";
+    return std::string("SIMD ") + isa_name(isa_level()) + " (" + features + ")";
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     return num_threads();
 }
 
+// The outcome can be read back at the end of GetMKLVersionString()'s text.
 void SetUseSIMDDM(std::int32_t use) {
     Call call("kix::SetUseSIMDDM");
     set_use_simd(use != 0);
@@ -62,7 +93,8 @@
 }
 
 // The transform library stands where the vendor's math library stood, so its
-// version is the one reported; the text names both backends.
+// version is the one reported; the text names both backends and ends with the
+// SIMD state of the module's own kernels.
 std::int32_t GetMKLVersionDM() {
     Call call("kix::GetMKLVersionDM");
     int v[3];
@@ -73,8 +105,11 @@
 
 String GetMKLVersionStringDM() {
     Call call("kix::GetMKLVersionStringDM");
-    char text[198];
-    std::snprintf(text, sizeof text, "%s; %s", fftw_version, openblas_get_config());
+    std::string text = fftw_version;
+    text += "; ";
+    text += openblas_get_config();
+    text += "; ";
+    text += simd_text();
     return String(text);
 }
 
